The missions' loader fuzz target says too little about files that end early. When "ms.dat" is short, the save that follows is checked only for its length, so a save with wrong contents passes. No input has its save loaded again, and the decoder's promise to leave alone the values that the bytes do not hold is not tested, because the load starts from defaults. Please have the target check the contents of a short file's save, check that a fresh start reads each save back with the same values, and check that promise. Failures should tell these situations apart.

The target already checks a load well. It compares `stored.pVersion` with the file's first value, or with 1 when the file is too short to have one. It then compares every `pExecutedAmount` and `pCompleted` with the file's value or 0. The weakness is in what happens after the save. The saved file must have `cDATA_FILE_SIZE` bytes, but its contents are compared with the input only inside `if (whole)`. For any shorter input, which is most of what a fuzzer produces early on, a save of 804 wrong bytes passes.

A six-byte input shows this: 02 00 00 00 07 00. The load must give version 2, and the first executed amount must be 0, because only two of its four bytes are there. Under the present lines, the save that follows may hold version 9 and random amounts, and the target accepts it as long as the length is 804. With the new check the save must be 02 00 00 00 followed by 800 zero bytes. An empty input is the other useful case: its save must start with 01 00 00 00, since 1 is the version's default, and be zero after that.

I build the expected bytes in the target itself, from `expected`, instead of calling `clMissionSystem::mEncode` on the stored status. If the save goes through `mEncode`, as it probably does, comparing the file with `mEncode` would compare the encoder with itself, and a swapped pair of fields would go unnoticed. An independent little-endian writer of four lines or so avoids that. It mirrors `int32At`, so the target's reader and writer state the format from the same side.

The whole-file comparison stays as it is, with its own message. The new comparison applies to short files, so the two conditions do not overlap, and a failure says at once which kind of input caused it. The events sent earlier should not disturb the short case. The comment beside the whole-file comparison says that they change the slots and not the stored status, and I see no reason for that to depend on the length of the input.

The second gap is the way back. Nothing today loads the file that the target has just saved, so the only evidence that a save is readable is its bytes. I destroy the node, flush the scene, call `resetGameStatics()` and create a new `clMissionSystem`, then compare the stored status with the original input again. The reset matters: `pProfilesMissionData` is static, so without it the old values could still be there and the comparison would prove nothing. Calling `mLoadData` again on the same component would be shorter, but it would skip the creation path that a real start takes, and its result would depend on whatever state the events left behind.

After that second load I also read the file once more and require the same bytes as before. Loading a good file has no reason to change it, and a rewrite with equal bytes would still pass. The new block sits before the loop over the save folder, so the rule that only "ms.dat" may exist now covers the second start as well. I reuse the `node` variable for the new node, and therefore the `destroy` and flush at the end of the function clean up the second one without further changes. The `system` pointer is stale from that point on, and the new lines do not use it.

The third gap concerns the decoder. The header says that `mDecode` stops at the first value that the bytes do not hold, keeps what it read, leaves the rest with its previous value, and returns false with a reason. A load cannot show the third of these, because the status starts from defaults: a decoder that wrote zeros into the tail would look the same as one that left it alone. I therefore call `mDecode` directly on a status filled with 0x5A5A5A5A. For the six-byte input, the version must become 2 and all the other values must still be 0x5A5A5A5A. The call must return false and the error text must not be empty.

An input longer than 804 bytes counts as whole, just as it does in the present `whole` condition, so `mDecode` must return true for it. The header promises false only when a value is missing, and an overlong input holds them all. I do not assert that the error stays empty on success, because the header promises nothing about it.

The comparison of a status with the input is now needed three times, so it becomes a helper that takes the fallback for the version and the fallback for the rest. A plain load passes 1 and 0, and the decoder check passes the filler for both. The three calls would otherwise abort with identical text, so `fail` takes an optional second string that says when the failure happened. It defaults to empty, which keeps the text of every existing message.

Every expectation comes from the header's description or from checks that the target already makes, so the program should pass as it stands. The inputs that I would want in a corpus are an empty file, one that ends inside a value, one that ends exactly between `pExecutedAmount` and `pCompleted`, one of exactly 804 bytes and one slightly longer. The comment at the top of the target also has to mention the new guarantees, since it lists what the target requires of a load and a save.

@@ -1,7 +1,9 @@
 // libFuzzer target for the missions' loader: any bytes in "ms.dat" must load without a crash
 // or an out-of-bounds access, keep exactly the values the bytes hold (the rest 0), set the
-// missions up from them and take every kind of event, save back whole, touch no other file,
-// and, when the file was whole, save back as the same bytes.
+// missions up from them and take every kind of event, save back whole with those same values,
+// read that save back the same on a fresh start, touch no other file, and, when the file was
+// whole, save back as the same bytes. Decoded over other values, the bytes change only the
+// values they hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,8 +23,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "mission loader fuzz: %s\n", what);
+// `when` follows the text: which of several like checks it was.
+[[noreturn]] void fail(const char* what, const char* when = "") {
+    std::fprintf(stderr, "mission loader fuzz: %s%s\n", what, when);
     std::abort();
 }
 
@@ -35,6 +38,39 @@
 // The value the bytes hold at `at`, or 0 when the file ends before it.
 std::int32_t expected(const std::uint8_t* data, std::size_t size, std::size_t at, std::int32_t fallback = 0) {
     return at + 4 <= size ? int32At(data, at) : fallback;
+}
+
+// Fails unless `held` has the file's values and, where the file ends before one, the fallback.
+void checkHeld(const clMissionDefs::stMissionProfileData& held, const std::uint8_t* data, std::size_t size,
+               std::int32_t version, std::int32_t rest, const char* when = "") {
+    if (held.pVersion != expected(data, size, 0, version)) fail("the version is not the file's", when);
+    for (std::size_t i = 0; i < held.pStatus.size(); ++i) {
+        if (held.pStatus[i].pExecutedAmount != expected(data, size, 4 + 8 * i, rest)) fail("an executed amount is not the file's", when);
+        if (held.pStatus[i].pCompleted != expected(data, size, 8 + 8 * i, rest)) fail("a completed flag is not the file's", when);
+    }
+}
+
+// The decoder alone, over a status already filled: what the bytes do not hold keeps its value.
+void checkDecode(const std::uint8_t* data, std::size_t size, bool whole) {
+    constexpr std::int32_t kFiller = 0x5A5A5A5A;
+    clMissionDefs::stMissionProfileData held;
+    held.pVersion = kFiller;
+    held.pStatus.fill({kFiller, kFiller});
+    std::string error;
+    if (clMissionSystem::mDecode({data, size}, held, &error) != whole) fail("the decoder misjudged whether the bytes are whole");
+    if (!whole && error.empty()) fail("the decoder gave no reason for stopping");
+    checkHeld(held, data, size, kFiller, kFiller, ", decoded over other values");
+}
+
+// The bytes a save must have after these were loaded: their values, then the defaults (version
+// 1, the rest 0). Written out here, not by the game's encoder, so that it is checked too.
+std::vector<std::uint8_t> expectedFile(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(clMissionSystem::cDATA_FILE_SIZE); at += 4) {
+        const auto value = static_cast<std::uint32_t>(expected(data, size, at, at == 0 ? 1 : 0));
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,11 +89,8 @@
     const auto& stored = clMissionSystem::pProfilesMissionData;
 
     const bool whole = size >= static_cast<std::size_t>(clMissionSystem::cDATA_FILE_SIZE);
-    if (stored.pVersion != expected(data, size, 0, 1)) fail("the version is not the file's");
-    for (std::size_t i = 0; i < stored.pStatus.size(); ++i) {
-        if (stored.pStatus[i].pExecutedAmount != expected(data, size, 4 + 8 * i)) fail("an executed amount is not the file's");
-        if (stored.pStatus[i].pCompleted != expected(data, size, 8 + 8 * i)) fail("a completed flag is not the file's");
-    }
+    checkHeld(stored, data, size, 1, 0);
+    checkDecode(data, size, whole);
     // On, the missions set up from whatever was stored and every kind of event is taken.
     clMissionSystem::SetMissionSystemActive(true);
     for (int e = -1; e <= clMissionDefs::KNOWN_MISSION_EVENT_TYPES_COUNT; ++e) {
@@ -79,12 +112,23 @@
     if (!engine::readWholeFile(path, saved) || saved.size() != static_cast<std::size_t>(clMissionSystem::cDATA_FILE_SIZE)) {
         fail("the saved file is not whole");
     }
+    // A short file's save holds the values it had, then the defaults.
+    if (!whole && saved != expectedFile(data, size)) fail("a short file does not save back as its values and the defaults");
     if (whole) {
         const std::vector<std::uint8_t> original(data, data + clMissionSystem::cDATA_FILE_SIZE);
         // The events above changed what the slots hold, not what the file holds until a save
         // of the slots: this save wrote the stored status, which is the file's.
         if (saved != original) fail("a whole file does not save back as the same bytes");
     }
+    // A fresh start reads the save back as what the first load kept, and leaves it as it is.
+    node->destroy();
+    scene.flushDestroyed();
+    resetGameStatics();
+    node = scene.createNode("MissionSystem");
+    node->addComponent<clMissionSystem>();
+    checkHeld(stored, data, size, 1, 0, ", loaded again after the save");
+    std::vector<std::uint8_t> reread;
+    if (!engine::readWholeFile(path, reread) || reread != saved) fail("loading the saved file changed it");
     for (const auto& entry : std::filesystem::directory_iterator(harness.folder)) {
         if (entry.path().filename() != "ms.dat") fail("wrote a file other than ms.dat");
     }
